When a player adds several stickers or accessories in free-style mode, each one after the first of its kind lands at a purely random spot. That spot can be almost exactly on top of an item already on the case, so the new one hides the old one or seems not to have appeared.

Random spots should keep some distance from the stickers and accessories already placed, wherever the player has dragged them. A press must still place an item when the case is crowded. The first of each kind stays at the centre, and the areas used stay as they are.

Once the count of a kind is no longer zero, the position comes from two calls to Random::Range, one within plus or minus halfWidth and one within plus or minus halfHeight. Nothing compares the result with what is already on the case. The only thing remembered about earlier items is count, which says how many there were and not where they are. Two items can therefore end up nearly at the same point, and the accessory area, 2 by 6 world units, makes that more likely than the sticker area of 3 by 7.

Take one sticker at (0, 0) and a second press whose random values are (0.1, 0.2). At present the second sticker goes to (0.1, 0.2), about 0.22 units from the first, and largely covers it. With a minimum spacing of 0.5 that spot is rejected and another is drawn. If the next values are (1.2, -2.0), the distance is about 2.33 and the sticker goes there. If the first draw had been (1.2, -2.0), it would be accepted at once with the same two Random::Range calls as today.

To measure distance I need the placed items themselves. Walking the children of PP is the obvious source, but PP is optional, and its children probably include things that are not stickers or accessories, such as the picture of the case. Looking for Dragobj is also doubtful, because I would have to check whether accessories carry it. Recording each item where count is raised is exact: it holds what this code has made, of both kinds and from every button. It also needs no new member in the class, so the header stays untouched.

The record holds Handle<SceneObject> and not positions. Players drag stickers after placing them, and a stored position would then keep an empty spot blocked while ignoring the place the sticker really occupies. Reading Position() on each check gives the current world position, which is the same space the random spot is expressed in. A destroyed item reads as null through its handle, and an item queued for destruction is skipped through IsDestroyed(), so a removed item frees its spot at once. Only x and y count, since depth does not affect whether two pictures overlap on screen.

The search has to end even when the case is full. I allow eight draws for one item and keep the one with the most room so far, stopping as soon as a spot is at least 0.5 from its nearest neighbour. If the best of eight is only 0.4 away, it is used, so a press never fails for lack of space. The best distance starts at -1, which means the first draw is always accepted as a candidate, even at a distance of 0. A grid of free cells would guarantee more, but it would lose the casual scatter and change every placement, not just the crowded ones.

The first item of a kind does not go through this search. The class promises it the centre, so a first accessory can still land on a sticker that sits there, and I leave that promise alone. Since the chosen spot is always one of the random draws, it also stays inside the half width and half height of its kind.

The record is shared state that outlives a single button, so it follows the rule for class-wide values and registers a ResetEntry that clears it when a new engine starts. Dead handles are also dropped each time an item is added, so the list does not grow with stickers that are long gone. One effect is worth knowing: a rejected draw consumes extra random numbers, so a seeded run that meets a crowded spot diverges from that point on.

A test should place a second item under many seeds and check that it is at least 0.5 from the first whenever one of its eight draws allows it, and that it stays within its area. It should also drag or destroy the first item and confirm that the old spot becomes usable again. Finally, it should place far more items than fit and confirm that every press still returns an item and raises the count by one.

@@ -2,18 +2,58 @@
  * Builds a placed item from a template for two kinds, stickers and accessories, which differ in
  * the count used, the spread and the scaling of the picture. Both public calls go through Place(),
  * which reads the count to choose the spot and raises it only once the item has been made. The
- * counts are static, so all buttons of a kind share one.
+ * counts are static, so all buttons of a kind share one. The items made are remembered here, both
+ * kinds together, so that a random spot can keep clear of those already on the case.
  */
 #include "level/Stikers.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
+#include "platform/core/ResetList.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace cs {
+
+namespace {
+
+constexpr float kMinSpacing = 0.5f;  // world units between the centres of two items
+constexpr int kSpotTries = 8;        // draws for one item before the roomiest is taken
+
+// Handles, not positions: the player drags the items about and may remove them.
+std::vector<Handle<SceneObject>> placedItems;
+ResetEntry resetPlacedItems{[] { placedItems.clear(); }};
+
+// Distance in x and y from `spot` to the nearest placed item that is still there.
+float RoomAt(Vec3 spot) {
+    float room = std::numeric_limits<float>::max();
+    for (const Handle<SceneObject>& placed : placedItems)
+        if (const SceneObject* item = placed.Get(); item && !item->IsDestroyed())
+            room = std::min(room, Distance(spot.xy(), item->GetTransform().Position().xy()));
+    return room;
+}
+
+// The first random spot with kMinSpacing around it, or the roomiest of kSpotTries draws.
+Vec3 RandomSpot(float halfWidth, float halfHeight) {
+    Vec3 best{};
+    float bestRoom = -1;  // below any distance, so the first draw is always a candidate
+    for (int i = 0; i < kSpotTries && bestRoom < kMinSpacing; ++i) {
+        Vec3 spot{Random::Range(-halfWidth, halfWidth), Random::Range(-halfHeight, halfHeight), 0};
+        if (float room = RoomAt(spot); room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 SceneObject* Stikers::InstanObj() {
     return Place(false);
@@ -43,7 +83,7 @@
     if (count != 0) {
         float halfWidth = accessory ? kAccessoryHalfWidth : kStickerHalfWidth;
         float halfHeight = accessory ? kAccessoryHalfHeight : kStickerHalfHeight;
-        place = {Random::Range(-halfWidth, halfWidth), Random::Range(-halfHeight, halfHeight), 0};
+        place = RandomSpot(halfWidth, halfHeight);
     }
 
     SceneObject& item = engine.Instantiate(prefab);
@@ -64,6 +104,8 @@
     // an accessory's picture ends at 1.2 x 0.5 = 0.6 in x and y.
     item.GetTransform().SetLocalScale({kPlacedScale, kPlacedScale, 0});
     ++count;
+    std::erase_if(placedItems, [](const Handle<SceneObject>& placed) { return !placed; });
+    placedItems.push_back(&item);
     if (Animator* next = AnimNextbtn.Get(); next && !next->Enabled()) next->SetEnabled(true);
     return &item;
 }
